The six routines that pop cars and obstacles in and out repeat the same loop eight times. At each step they hand the pop sequence the live list and layout number it was already built from. The closing wait and the test for a newer layout are also spelled out again in each routine that needs them. A wrong layout number in one copy would still compile and would break a quick restart. Each routine should state just its order of work, with the stepping rules kept in one place. Timing, sounds and behaviour after a new layout must stay as they are.

The pop routines share one idea: take a snapshot of a live list, pop its objects one spacing apart, and sometimes wait for the last pop to finish. `Sequence` already holds the snapshot, the layout number, the count and the spacing. What it does not hold is the stepping, so each routine writes its own `for` loop, calls `Pop` with an index and then waits for `spacing`. That loop occurs eight times across the six routines, because the two combined routines each need it twice.

The cause is that `Sequence` copies what it is given and keeps no link to where it came from. `Pop` has to compare the remembered layout with the current one and search the current list, so each call passes `carsLayout, movables` or `obstaclesLayout, obstacles` again. The constructor received exactly the same pair a line or two earlier.

This repetition has a real weakness. The list argument is checked by the template, since a car sequence cannot accept the obstacle list. The layout argument is a plain `uint64_t`, however, so passing `obstaclesLayout` to a car sequence compiles without complaint. The sequence would then judge a new layout by the wrong counter. That mistake would only show when the two counters differ, which makes it easy to miss.

The same knowledge is spread over the ends of the routines. Five of them multiply the spacing by the number of listed objects and add `0.5f`, and four checks in the hide routines compare `layout` with the live counter by hand. These are questions about the sequence, so `Sequence` is the natural place to answer them.

I therefore let `Sequence` keep references to the live list and the layout counter next to its own copies. `Replaced()` compares the two layout numbers, `PopNext(hide)` takes the next object in turn, and `ClosingWait()` builds the final wait. A routine's loop then shrinks to `while (cars.PopNext(false)) co_await WaitForSeconds(cars.spacing);`, and the pairing of list and counter is written once, where the sequence is created.

I considered moving the whole loop into a helper routine that the six would wait for. In this engine a routine waits for another through a `RoutineHandle`, which comes from starting the inner one on a component. These functions are static and leave the choice of component to their caller, so they have no component to start it on. Nesting would probably also shift the timing by a frame. Keeping each `co_await` in the outer routine avoids both problems.

The loop must keep its exact rhythm. Today an object that no longer exists makes `Pop` return early, but the loop still waits one spacing before it goes on. `PopNext` therefore returns true for a skipped object as well, and false only when the whole snapshot has been walked. If it returned false for a skipped object, one destroyed obstacle would end the sequence and leave the later ones without their pop.

Take eight cars at a spacing of 0.03 s. The present loop pops indices 0 to 7 and waits after each of them, so the closing wait begins nominally 0.24 s after the first pop and lasts 0.03 * 8 + 0.5 = 0.74 s. With `PopNext`, the first eight calls return true and are each followed by the same 0.03 s wait, and the ninth returns false without popping anything. The closing wait is again 0.74 s.

The closing wait has its own trap. It counts the objects listed when the wait starts, not the ones the snapshot walked. If two of those eight cars leave the list during the sequence, the present expression gives 0.03 * 6 + 0.5 = 0.68 s. `ClosingWait()` reads `live.size()` for this reason. Using `count` would look equivalent but would give 0.74 s and change the timing.

Now take a hide routine over three obstacles that starts at layout number 4, and suppose a new layout raises the counter to 5 after the first pop. At present the second object gets no pop if it is inactive or is listed in the new layout, while an active object that is not listed still pops out. `PopNext` makes the same two tests in the same order, using `Replaced()` and `live`. After the closing wait, the routine still returns before it clears `obstacles` or sends anything back to the pool.

Holding references inside a coroutine deserves care, because the frame outlives the call that created it. Here they refer to static members of `LevelObjectsSpawner`, which exist for the whole run of the program, so they cannot dangle while a routine waits. The snapshot itself must remain a copy, since the live list can change between pops. I state the lifetime condition in a comment, because a later user who passed a temporary layout number would break it.

`PopNext` moves a position forward, so the sequences in the routines can no longer be `const`. The position is advanced before the pop and its sound, and the pitch still uses the index of the object being popped together with `count`. The constructor keeps `count` ahead of `spacing` in the declaration order, because `spacing` is computed from it. An empty list gives false on the first call, which matches a `for` loop that never enters its body.

Nothing changes for callers. The level controller starts the single routines on its instance and waits for the two combined ones, and the game controller starts `HideBounceCars` itself. The names and return types of the routines stay, as does the order in which each one lays out, pops, waits and clears. In particular, `SpawnBounceObstacles` still ends without a closing wait, and the combined hide routine still clears the cars before it walks the obstacles.

The tests worth having pin the points where a careless version would differ. One should destroy an object in the middle of a sequence and check that the later objects still pop at their usual times and pitches. Another should shorten the list during a sequence and check the length of the closing wait. A third should lay out again during a hide routine and check that the new objects stay listed and active. All three describe present behaviour, so they should hold both before and after the refactoring.

@@ -118,38 +118,54 @@
 }
 
 /// One pop sequence: a snapshot of a live list taken when the sequence starts,
-/// the layout it belongs to, and its spacing.
+/// the layout it belongs to, its spacing, and the object whose turn is next.
 template <class C>
 struct Sequence {
   // Members are initialised in the order they are declared, so count must stay declared before
   // spacing, which is computed from it.
-  Sequence(const std::vector<Ref<C>>& list, uint64_t layoutNow)
-      : walked(list), layout(layoutNow), count(static_cast<int>(list.size())),
-        spacing(LevelObjectsSpawner::Spacing(count)) {}
-
-  /// Pops object `index` in (or out) with its rising sound, unless a new layout
-  /// (`layoutNow`, listing `list`) took it over or sent it back to its pool.
-  void Pop(int index, bool hide, uint64_t layoutNow, const std::vector<Ref<C>>& list) const {
+  Sequence(const std::vector<Ref<C>>& list, const uint64_t& layoutNow)
+      : live(list), liveLayout(layoutNow), walked(list), layout(layoutNow),
+        count(static_cast<int>(list.size())), spacing(LevelObjectsSpawner::Spacing(count)) {}
+
+  /// True once a new layout has replaced the one the snapshot was taken from.
+  bool Replaced() const { return liveLayout != layout; }
+
+  /// Pops the next object in (or out) with its rising sound, unless a new layout
+  /// took it over or sent it back to its pool. False once all have had their
+  /// turn; a skipped object uses up its turn too, which keeps the rhythm.
+  bool PopNext(bool hide) {
+    if (next >= count) return false;
+    const int index = next++;
     C* item = walked[static_cast<size_t>(index)].Get();
-    if (!item) return;
+    if (!item) return true;
     // With the layout unchanged the item is popped without further checks. After a new layout, an
     // inactive item has already gone back to its pool and a listed one belongs to the new level.
     // An item that is active but unlisted is a leftover of the old level and still gets its pop.
-    if (layoutNow != layout) {
-      if (!item->gameObject()->activeSelf()) return;
-      if (std::find(list.begin(), list.end(), Ref<C>(item)) != list.end()) return;
+    if (Replaced()) {
+      if (!item->gameObject()->activeSelf()) return true;
+      if (std::find(live.begin(), live.end(), Ref<C>(item)) != live.end()) return true;
     }
     if (hide) PopOut(item);
     else PopIn(item->gameObject());
     PlayBounceSound(hide, LevelObjectsSpawner::Pitch(index, count));
-  }
-
+    return true;
+  }
+
+  /// One spacing per object listed now (not per object walked), plus the 0.5 s a pop takes.
+  WaitForSeconds ClosingWait() const {
+    return WaitForSeconds(spacing * static_cast<float>(live.size()) + 0.5f);
+  }
+
+  // The spawner's own statics, which outlive every routine; never bind these to a temporary.
+  const std::vector<Ref<C>>& live;
+  const uint64_t& liveLayout;
   // A copy, because the live list can be cleared or lose entries while the sequence waits between
   // pops.
   std::vector<Ref<C>> walked;
   uint64_t layout;
   int count;
   float spacing;
+  int next = 0;
 };
 
 /// A descendant of `root` by name, inactive ones included.
@@ -398,67 +414,49 @@
   SpawnCars(false);
   // Must follow SpawnCars, which fills the list at scale zero and raises carsLayout; a snapshot
   // taken earlier would walk the previous cars.
-  const Sequence<MovableController> cars(movables, carsLayout);
-  for (int i = 0; i < cars.count; ++i) {
-    cars.Pop(i, false, carsLayout, movables);
-    co_await WaitForSeconds(cars.spacing);
-  }
+  Sequence<MovableController> cars(movables, carsLayout);
+  while (cars.PopNext(false)) co_await WaitForSeconds(cars.spacing);
   // The extra 0.5 s lets the last pop finish. With 8 cars still listed the wait is 0.03 * 8 + 0.5
   // = 0.74 s.
-  co_await WaitForSeconds(cars.spacing * static_cast<float>(MovablesCount()) + 0.5f);
+  co_await cars.ClosingWait();
 }
 
 Routine LevelObjectsSpawner::SpawnBounceObstacles() {
   SpawnObstacles(false);
-  const Sequence<ObstacleController> items(obstacles, obstaclesLayout);
+  Sequence<ObstacleController> items(obstacles, obstaclesLayout);
   // Ends one spacing after the last pop starts, without a closing wait, so the final obstacles are
   // still growing when the routine returns.
-  for (int i = 0; i < items.count; ++i) {
-    items.Pop(i, false, obstaclesLayout, obstacles);
-    co_await WaitForSeconds(items.spacing);
-  }
+  while (items.PopNext(false)) co_await WaitForSeconds(items.spacing);
 }
 
 Routine LevelObjectsSpawner::SpawnBounceCarsandObstacles() {
   SpawnObstacles(false);
-  const Sequence<ObstacleController> items(obstacles, obstaclesLayout);
-  for (int i = 0; i < items.count; ++i) {
-    items.Pop(i, false, obstaclesLayout, obstacles);
-    co_await WaitForSeconds(items.spacing);
-  }
+  Sequence<ObstacleController> items(obstacles, obstaclesLayout);
+  while (items.PopNext(false)) co_await WaitForSeconds(items.spacing);
   // The cars are laid out only after the obstacle sequence, so until then the car list, the goal
   // counters and the preview are still the earlier ones.
   SpawnCars(false);
-  const Sequence<MovableController> cars(movables, carsLayout);
-  for (int i = 0; i < cars.count; ++i) {
-    cars.Pop(i, false, carsLayout, movables);
-    co_await WaitForSeconds(cars.spacing);
-  }
-  co_await WaitForSeconds(cars.spacing * static_cast<float>(MovablesCount()) + 0.5f);
+  Sequence<MovableController> cars(movables, carsLayout);
+  while (cars.PopNext(false)) co_await WaitForSeconds(cars.spacing);
+  co_await cars.ClosingWait();
 }
 
 Routine LevelObjectsSpawner::HideBounceCars() {
   // Hiding does not raise the layout number, so a difference found later means that SpawnCars ran
   // during one of the waits.
-  const Sequence<MovableController> cars(movables, carsLayout);
-  for (int i = 0; i < cars.count; ++i) {
-    cars.Pop(i, true, carsLayout, movables);
-    co_await WaitForSeconds(cars.spacing);
-  }
-  co_await WaitForSeconds(cars.spacing * static_cast<float>(MovablesCount()) + 0.5f);
+  Sequence<MovableController> cars(movables, carsLayout);
+  while (cars.PopNext(true)) co_await WaitForSeconds(cars.spacing);
+  co_await cars.ClosingWait();
   // After a new layout the list is the new level's: leave it.
-  if (cars.layout == carsLayout) movables.clear();
+  if (!cars.Replaced()) movables.clear();
 }
 
 Routine LevelObjectsSpawner::HideBounceObstacles() {
-  const Sequence<ObstacleController> items(obstacles, obstaclesLayout);
-  for (int i = 0; i < items.count; ++i) {
-    items.Pop(i, true, obstaclesLayout, obstacles);
-    co_await WaitForSeconds(items.spacing);
-  }
-  co_await WaitForSeconds(items.spacing * static_cast<float>(ObstaclesCount()) + 0.5f);
+  Sequence<ObstacleController> items(obstacles, obstaclesLayout);
+  while (items.PopNext(true)) co_await WaitForSeconds(items.spacing);
+  co_await items.ClosingWait();
   // After a new layout the pools hand out the new level's obstacles: leave them.
-  if (items.layout != obstaclesLayout) co_return;
+  if (items.Replaced()) co_return;
   // Reached only after the closing wait, when the last pop-out has had its 0.5 s. Returning the
   // obstacles sooner would cut into pops still on screen.
   obstacles.clear();
@@ -466,22 +464,16 @@
 }
 
 Routine LevelObjectsSpawner::HideBounceCarsandObstacles() {
-  const Sequence<MovableController> cars(movables, carsLayout);
-  for (int i = 0; i < cars.count; ++i) {
-    cars.Pop(i, true, carsLayout, movables);
-    co_await WaitForSeconds(cars.spacing);
-  }
+  Sequence<MovableController> cars(movables, carsLayout);
+  while (cars.PopNext(true)) co_await WaitForSeconds(cars.spacing);
   // No closing wait comes before this, so the last cars are still shrinking. Their pop-outs hold
   // their own references and finish without the list.
-  if (cars.layout == carsLayout) movables.clear();
-  const Sequence<ObstacleController> items(obstacles, obstaclesLayout);
-  for (int i = 0; i < items.count; ++i) {
-    items.Pop(i, true, obstaclesLayout, obstacles);
-    co_await WaitForSeconds(items.spacing);
-  }
+  if (!cars.Replaced()) movables.clear();
+  Sequence<ObstacleController> items(obstacles, obstaclesLayout);
+  while (items.PopNext(true)) co_await WaitForSeconds(items.spacing);
   // This one wait also covers the last cars, whose pop-outs began before the obstacles' sequence.
-  co_await WaitForSeconds(items.spacing * static_cast<float>(ObstaclesCount()) + 0.5f);
-  if (items.layout != obstaclesLayout) co_return;
+  co_await items.ClosingWait();
+  if (items.Replaced()) co_return;
   obstacles.clear();
   LevelPoolHandler::ReturnObstaclesToPool();
 }
